Fitting the view to a box can leave the camera unusable. In perspective, a box far enough behind the target plane comes out tiny instead of filling the view. A box without size, such as a single point, shrinks the extents to nothing, and later perspective fits cannot bring them back. An empty box with its corners at 1e20 blows the extents up. We want a fit to frame the distant box properly, to centre on a point at the present scale, to recover from collapsed extents and to ignore an empty box. Fits that work today must give the same view.

The fit measures the eight corners of the box along right, up and back from the target. It then derives a shift for eye and target together with new extents. The parallel branch takes the ranges of the corner coordinates. The perspective branch moves the side planes inwards until they touch the corners, and takes the farther of the two apexes as the new centre of projection. That geometry is sound, but what follows from it fails for some boxes.

The first failure is in the perspective branch. The apex is projected onto the target plane to give foot, and s is the length of apex minus foot. A length has no sign, so an apex behind the target plane gives the same s as one in front of it. The extents are scaled by s / d, which makes eyeDistance equal to s, and that distance is measured towards the viewer from the target plane. The centre of projection therefore ends up mirrored to the wrong side of the plane.

An example makes this concrete. Take camera axes equal to the world axes, the target at the origin, extents 3 by 4, d equal to 5, and so tx 0.3 and ty 0.4. The box runs from -1 to 1 in x and y and from -101 to -99 in z. The horizontal apex lies at z = -95.67 and the vertical one at -96.5, so the farther one is -95.67. Today s becomes 95.67 and the extents become about 57.4 by 76.5, while the shift is zero. The centre of projection is then at z = +95.67, where half the visible width at the near face is about 58.4, although the box needs only 1.

The remedy is to let the target move in depth as well. If the target goes to the depth of the box centre, here -100, the distance from there to the apex is 4.33. The extents become 2.6 by about 3.47, and the centre of projection sits at -95.67 where the geometry wants it. The near face is then 3.33 away, and 0.3 times 3.33 is 1, so the box fills the width exactly.

I considered moving the target to the box centre in every perspective fit, which would be simpler. It would change the target after fits that are correct today, though, and the target is what the camera orbits about. So the depth moves only when the present plane cannot serve. The callers I know of pass a box built around a centre and a cube symmetric about the origin. Their targets probably coincide with those centres, in which case the depth needs no change at all.

The condition needs some care near zero. An apex a hair in front of the target plane is formally valid, but it gives a minute s and nearly collapsed extents. I therefore compare the apex depth with the distance from the apex to the box centre, and move the target when the depth is at most a thousandth of that distance. The apex and the slopes of the side planes are the same on either side of this limit, so the picture does not jump there. Only the position of the target plane differs. A box centred on the target plane or in front of it never meets this condition unless it is a point.

The second failure concerns boxes without size. In the parallel branch a point gives a width and a height of zero, and so does a line seen end-on, and these go straight into the extents. With min and max both (2, 3, 0) and the target at the origin, the shift is (2, 3, 0), which is right, but the extents become 0 by 0. Under the new lines the shift is the same and the extents stay as they were. There is no size to derive a scale from, so the present one is the best available.

A single zero extent is not a problem in that branch, because a flat box seen edge-on still has a height or a width to go by. So I keep the old extents only when both are at or below 1e-10. That is the same bound the function already uses to decide that nothing has changed, and giving it one name keeps the two uses in step.

In perspective a point is its own apex, so the eye would land on the very thing to be looked at. The distance from the apex to the box centre is then zero, which is an easy test. In that case I move the target to the point, depth included, and set s to d, so that the scaling leaves the extents as they are. A line along back does not count as a point here, since its apex is at the near end and its centre is farther away.

The third failure follows from the second. The perspective branch computes the new extents as the old ones times s / d, so zero extents stay zero whatever box comes next. The parallel branch sets the extents outright and does not have this trouble. Keeping the scale for points removes one way into that state, but extents are public members and may arrive collapsed by other routes. So a camera whose extents are both negligible starts the fit from 1 by 1, the values it is constructed with. Starting from tiny stand-in values instead would lose the viewport's shape, which the slopes depend on.

The fourth case is the empty box. A default zlBox3d has its min at 1e20 and its max at -1e20, and today the parallel branch answers with extents of 2e20 for axes along the world's. I do not want to reject a box merely because min exceeds max, as the loop visits the same eight corners when the two are swapped, and such a call works today. Instead I ignore a box when any coordinate is not below 1e20 in magnitude. NaN fails that comparison too, so it no longer reaches the eye and the target.

For the structure, the horizontal and vertical halves of the apex calculation are the same formula written twice, and I now also need a range of depths besides those of width and height. I put both calculations into small helpers next to atLeastTiny. They need no access to the camera, so the class declaration stays as it is. The expressions keep their order of operations, so fits that already work should give the same numbers. The early return still holds after the reset to 1 by 1: if the fit asks for those extents and no shift, the camera already has them.

A test should pin the distant box above: target at depth -100, extents 2.6 by 3.47, and eyeDistance near 4.33. Projecting its near corners should then give x close to -1 and 1. A second test should fit a point in both projections and check that the extents do not move, and that the target lands on the point in perspective. A third should set both extents to zero, fit an ordinary box in perspective and expect positive extents. A default box should leave eye, target and extents as they were.

It is also worth pinning what must not change. A box centred on the target should keep the target and give the extents it gives today, in both projections. A box slightly behind the target plane, with its apex still well in front, should keep the target's depth. That last case guards the condition against being widened later to every off-centre box.

@@ -19,6 +19,65 @@
     if (v > -1e-15 && v < 1e-15)
         return v < 0.0 ? -1e-15 : 1e-15;
     return v;
+}
+
+// Lengths up to this count as nothing in a fit, be it the size of the box or a change of the view.
+constexpr double fitTolerance = 1e-10;
+
+// A perspective fit leaves the target plane at its depth as long as the plane's distance from the
+// eye is more than this share of the distance from the eye to the centre of the box.
+constexpr double leastPlaneShare = 1e-3;
+
+// Whether p can be the corner of a box to fit: finite, and short of the 1e20 that an empty box has
+// in its corners.
+bool isUsableCorner(const zlVec3d& p)
+{
+    // NaN fails every comparison and is refused with the rest.
+    return std::fabs(p.x) < 1e20 && std::fabs(p.y) < 1e20 && std::fabs(p.z) < 1e20;
+}
+
+// The least and the greatest of the coordinates of eight corners along one axis.
+struct CornerRange {
+    double low;
+    double high;
+
+    double size() const { return high - low; }
+    double centre() const { return (low + high) / 2.0; }
+};
+
+CornerRange cornerRange(const double (&v)[8])
+{
+    CornerRange range{v[0], v[0]};
+    for (int i = 1; i < 8; ++i) {
+        range.low = std::fmin(range.low, v[i]);
+        range.high = std::fmax(range.high, v[i]);
+    }
+    return range;
+}
+
+// The line in which two opposite side planes of the view meet: its place along right or up, and
+// its depth along back.
+struct WedgeApex {
+    double across;
+    double depth;
+};
+
+// Moves two opposite side planes inwards until they touch the corners, and intersects them. c holds
+// the corners along right or up, z along back; slope is half the visible size per unit of distance.
+WedgeApex wedgeApex(const double (&c)[8], const double (&z)[8], double slope)
+{
+    int iLow = 0, iHigh = 0;
+    for (int i = 1; i < 8; ++i) {
+        // Finds, for each of the two planes, the corner that it touches first.
+        if (c[i] - slope * z[i] < c[iLow] - slope * z[iLow])
+            iLow = i;
+        if (-c[i] - slope * z[i] < -c[iHigh] - slope * z[iHigh])
+            iHigh = i;
+    }
+    // Corners at -1 and 1 with z = 0 and slope 0.5 give w = -2, so the apex lies at 0 with a depth
+    // of 2.
+    const double w = -((z[iHigh] - z[iLow]) * slope + (c[iHigh] - c[iLow])) / (2.0 * slope);
+    return {c[iLow] - w * slope, z[iLow] - w};
 }
 
 } // namespace
@@ -288,6 +347,10 @@
 
 void zlCamera::fit(const zlVec3d& min, const zlVec3d& max)
 {
+    // A box that bounds nothing, such as a default zlBox3d, is ignored: its corners at 1e20 would
+    // blow up the extents. Swapped corners are fine, since all eight combinations are visited.
+    if (!isUsableCorner(min) || !isUsableCorner(max))
+        return;
     zlVec3d r = right;
     zlVec3d u = up;
     r.normalize();
@@ -302,63 +365,62 @@
         cy[i] = d.dot(u);
         cz[i] = d.dot(back);
     }
+    // The perspective fit scales the extents and could never bring them back from zero, so a camera
+    // whose extents have collapsed starts from the default ones.
+    if (std::fabs(extentX) <= fitTolerance && std::fabs(extentY) <= fitTolerance) {
+        extentX = 1.0;
+        extentY = 1.0;
+    }
     zlVec3d shift;
     double newWidth, newHeight;
     if (!perspective) {
-        double x0 = cx[0], x1 = cx[0], y0 = cy[0], y1 = cy[0];
-        for (int i = 1; i < 8; ++i) {
-            x0 = std::fmin(x0, cx[i]);
-            x1 = std::fmax(x1, cx[i]);
-            y0 = std::fmin(y0, cy[i]);
-            y1 = std::fmax(y1, cy[i]);
+        const CornerRange horizontal = cornerRange(cx);
+        const CornerRange vertical = cornerRange(cy);
+        newWidth = horizontal.size();
+        newHeight = vertical.size();
+        // A point, or a line seen end-on, has no size to fill the view with: it is centred and the
+        // scale stays. One zero extent alone does no harm, since the other one sets the scale.
+        if (newWidth <= fitTolerance && newHeight <= fitTolerance) {
+            newWidth = extentX;
+            newHeight = extentY;
         }
-        newWidth = x1 - x0;
-        newHeight = y1 - y0;
-        shift = r * ((x0 + x1) / 2.0) + u * ((y0 + y1) / 2.0);
+        shift = r * horizontal.centre() + u * vertical.centre();
     } else {
         const double d = eyeDistance();
         // Half the visible width per unit of distance from the eye: the slope of the side planes,
         // which the fit keeps.
         const double tx = atLeastTiny(visibleWidth()) / (2.0 * d);
         const double ty = atLeastTiny(visibleHeight()) / (2.0 * d);
-        int iL = 0, iR = 0, iB = 0, iT = 0;
-        for (int i = 1; i < 8; ++i) {
-            // Finds, for each of the four side planes, the corner that the plane touches first
-            // when moved inwards.
-            if (cx[i] - tx * cz[i] < cx[iL] - tx * cz[iL])
-                iL = i;
-            if (-cx[i] - tx * cz[i] < -cx[iR] - tx * cz[iR])
-                iR = i;
-            if (cy[i] - ty * cz[i] < cy[iB] - ty * cz[iB])
-                iB = i;
-            if (-cy[i] - ty * cz[i] < -cy[iT] - ty * cz[iT])
-                iT = i;
-        }
-        // Intersects the left and right planes through their corners. Corners at x = -1 and 1 with
-        // z = 0 and slope 0.5 give wx = -2, so the apex lies at x = 0, z = 2.
-        const double wx = -((cz[iR] - cz[iL]) * tx + (cx[iR] - cx[iL])) / (2.0 * tx);
-        const double ex = cx[iL] - wx * tx;
-        const double ezx = cz[iL] - wx;
-        const double wy = -((cz[iT] - cz[iB]) * ty + (cy[iT] - cy[iB])) / (2.0 * ty);
-        const double ey = cy[iB] - wy * ty;
-        const double ezy = cz[iB] - wy;
+        const WedgeApex horizontal = wedgeApex(cx, cz, tx);
+        const WedgeApex vertical = wedgeApex(cy, cz, ty);
         zlMatrix4d frame;
         frameMatrix(frame);
         // The farther of the two apexes is taken, so that both the width and the height fit.
-        zlVec3d apex(ex, ey, std::fmax(ezx, ezy));
+        const double depth = std::fmax(horizontal.depth, vertical.depth);
+        zlVec3d apex(horizontal.across, vertical.across, depth);
         frame.transformPoint(apex);
         const double along = (apex - target).dot(back);
         const zlVec3d foot = apex - back * along;
-        const double s = (apex - foot).length();
+        double s = (apex - foot).length();
         shift = foot - target;
+        // The eye can only stand in front of the target plane, as eyeDistance has no sign. Where
+        // the apex lies behind the plane or all but on it, the target moves to the depth of the
+        // box's centre: with the apex at -96 and the centre at -100 the distance becomes 4, not 96.
+        const double centre = cornerRange(cz).centre();
+        const double reach = depth - centre;
+        if (reach <= fitTolerance || depth <= leastPlaneShare * reach) {
+            shift += back * centre;
+            // A point is its own apex and gives no distance, so the present one is kept.
+            s = reach > fitTolerance ? reach : d;
+        }
         // The distance is proportional to the extents, so scaling both by s / d makes the new
         // eyeDistance equal to s.
         newWidth = extentX * s / d;
         newHeight = extentY * s / d;
     }
     // A fit that changes next to nothing keeps the cached matrices.
-    if (shift.length() <= 1e-10 && std::fabs(newWidth - extentX) <= 1e-10 &&
-        std::fabs(newHeight - extentY) <= 1e-10)
+    if (shift.length() <= fitTolerance && std::fabs(newWidth - extentX) <= fitTolerance &&
+        std::fabs(newHeight - extentY) <= fitTolerance)
         return;
     eye += shift;
     target += shift;
